A kRecentRequest is always answered with the remembered reads of all readers, so an asker interested in one door must sort them out itself. Let the request carry an optional "reader" (string) and "count" (int32) to narrow the answer; requests without them keep today's answer.

The kRecentRequest case copies each element of fRecent into the reply and looks at nothing in the message except its return address. The service remembers up to 100 reads, kRecentReads, from whichever readers produced them. An asker that wants the last card at one door therefore receives three parallel arrays and has to filter them by "reader" itself. The service already holds the reader's name beside each tag, so it can do this while it builds the reply.

I read both fields from the request and apply them inside the existing loop, under the same lock. The alternative is a separate request code, but that would need a new constant that both sides share, and the answer would have the same shape anyway. Optional fields also follow how kScanRequest treats "timeout": a missing or non-positive value falls back to a default. For "count" the default is kRecentReads, which is as many reads as the service keeps, so a request without the field still gets them all. FindString leaves its output untouched when it fails, so a null pointer is enough to mean that no reader was named.

The order of the two checks matters. The count has to apply to matching reads, not to reads examined, otherwise a busy gate could use up the count before the door's read is reached. Suppose the reads, newest first, come from "gate", "door" and "door", and the request has "reader" set to "door" and "count" set to 1. At present the reply holds all three reads; with the fields honoured it holds one, the newer of the two from "door". With "count" set to 2 and no "reader", the reply goes from three reads to the "gate" read and the newer "door" read.

A name that matches no read gives a reply without fields, which askers already have to accept because it is the answer when nothing has been read yet. Names are compared exactly, including case. A test should pin down the plain request, each field alone, both together with a newer read from another reader in front, a count of 0, and an unknown reader.

@@ -44,6 +44,16 @@
     if (iso.size() >= 5)
         iso.insert(iso.size() - 2, ":");
     return iso;
+}
+
+// How many reads a kRecentRequest wants at most: its "count" field, or all
+// that are kept when it has none or one below 1.
+int32 WantedReads(const BMessage* message)
+{
+    int32 count = 0;
+    if (message->FindInt32("count", &count) != B_OK || count <= 0)
+        return kRecentReads;
+    return count;
 }
 
 } // namespace
@@ -120,13 +130,22 @@
         break;
     }
     case kRecentRequest: {
+        // With a "reader" field, the reads of that reader only.
+        const char* reader = nullptr;
+        message->FindString("reader", &reader);
+        int32 left = WantedReads(message);
         BMessage reply(kRecentReply);
         {
             std::lock_guard lock(fLock);
             for (const Recent& read : fRecent) {
+                if (left == 0)
+                    break;
+                if (reader != nullptr && read.reader != reader)
+                    continue;
                 reply.AddString("tag", read.tag.c_str());
                 reply.AddString("reader", read.reader.c_str());
                 reply.AddInt64("time", (int64)read.when);
+                left--;
             }
         }
         message->ReturnAddress().SendMessage(&reply, BMessenger(), kReplyTimeout);
